Integer option values are converted with 128-bit arithmetic, which is a compiler extension and not standard C++. The conversion also checks digits, underscore separators and range in a single loop, with flags that have to stay in step, so the rules are hard to read and risky to touch. Please make the integer conversion use standard integer types and keep the question of whether the text is well formed apart from the question of whether its value fits. Accepted texts, resulting values and both error messages, "parse error" and "value out of range", must stay exactly as they are.

parseGoInt does four jobs in one body. It strips the sign, works out the base from a leading zero, checks the digits and the "_" separators, and accumulates the value while it watches the range. The first two are short and clear. The last two share one loop, and that loop is where the difficulty lies.

The accumulator and the limit are both unsigned __int128, and the final negation goes through __int128 as well. That type is an extension which GCC and Clang offer on 64-bit targets. It is not part of standard C++, and a strict pedantic build warns about it. The only reason for it here is headroom: the loop computes the next sum first and compares it with the limit afterwards, so the sum needs room beyond 64 bits.

The second problem is the state in the loop. afterDigit says whether a "_" may come next, lastUnderscore remembers whether the text ended on one, and overflow freezes the sum while the scan continues. The freeze exists because a malformed text has to be reported as "parse error" even when its leading digits are already too large. That rule is right, but it is carried by a flag in the middle of the arithmetic.

Both problems have the same cause, which is that syntax and value are settled in one pass. If the text is fully checked first, the second pass can stop at the first digit that does not fit, because no bad character can follow. There is then nothing to freeze, and the range test can come before the multiplication instead of after it.

So I split the work into three helpers and leave parseGoInt as the place that puts them in order. splitInt returns an IntText with the sign, the base, whether a prefix was present, and the remaining digits. wellFormed answers the syntax question for that IntText. magnitude computes the unsigned value against a limit and returns an empty optional when the limit would be passed. parseGoInt keeps its signature and maps the two possible failures to the two existing messages.

The range test is the part that needs care. With unsigned integers, acc * base + d stays within limit exactly when acc is at most (limit - d) / base, using truncating division. The subtraction cannot wrap, because d is at most 15 and limit is at least INT64_MAX. Once the test passes, the multiplication and addition stay within limit, so uint64_t is always wide enough.

Take "9223372036854775808" as an example. The present loop brings acc to 2^63, finds it greater than the positive limit of 2^63 - 1, sets overflow and reports "value out of range". In the new code acc is 922337203685477580 before the last digit, which is 8. (limit - 8) / 10 is 922337203685477579, so acc is too large, magnitude returns nothing, and the message is the same.

With a minus sign in front, the limit is one higher and (limit - 8) / 10 is 922337203685477580. The last digit is then accepted and the magnitude is 2^63. To apply the sign I subtract from zero in uint64_t, which leaves 2^63 unchanged, and the conversion to int64_t gives the smallest int64_t. That conversion has been fully defined since C++20, and the error type in this program is built on std::expected, which already requires C++23.

The order of the two errors has to survive. For "99999999999999999999x" the present loop overflows on the digits, keeps scanning, meets "x", whose digit value of 33 is not below base 10, and returns "parse error". In the new code wellFormed rejects the "x" before any arithmetic happens, so the answer is again "parse error". Without the "x", both versions report "value out of range".

The underscore rules become simpler without changing. A "_" is allowed only when afterDigit is true, and afterDigit starts out true only after a base prefix. A trailing "_" leaves afterDigit false, so the final value of afterDigit already says what lastUnderscore was tracking, and that second flag can go. "0x_1F" is still accepted as 31, while "1_", "1__2" and "_1" still fail.

The empty text needs a check of its own. After "0x" there are no digits left, yet the prefix has set afterDigit to true, so looking at afterDigit alone would accept it with the value 0. wellFormed therefore also requires the digits to be non-empty. A bare "-" and an empty string have no prefix, so they fail either way. A lone "0" is not treated as a prefix and stays a valid decimal zero.

I considered std::from_chars, which also does the arithmetic in standard types. It does not understand "_", so the separators would have to be copied out into a buffer first. In its signed form it also accepts a minus sign of its own, so "+-5" would slip through unless the unsigned form were used. The separator check would still be needed, so a short loop over the original text is the smaller solution. Compiler builtins for checked multiplication would only replace one extension with another.

Some surrounding text has to follow. The comment on digitValue speaks of its caller, but there are now two, and only wellFormed compares against the base. The comment about "0x" failing below should name the check that rejects it. In the includes, the conversion needs <optional> and takes INT64_MAX and uint64_t from <cstdint>. It uses neither errno nor anything from <climits>, so I drop those two headers, and the build will confirm that nothing else depends on them.

The existing tests already call parseGoInt with texts that should convert and with texts that should fail, so they guard most of this. A test for this work should pin down both ends of the range and the first value beyond each. It should also pin the message for an oversized number with and without a bad character at its end, along with "0x", "0x_1F" and "1_". Checking the message, and not only that the call fails, matters because the order of the two checks is what decides it.

@@ -7,8 +7,8 @@
  */
 #include <fmt/format.h>
 
-#include <cerrno>
-#include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "cli/flag.h"
 
@@ -25,8 +25,8 @@
   return f;
 }
 
-// 99 exceeds every base in use, so the caller's single check against the base rejects foreign
-// characters as well as digits that are too large.
+// 99 exceeds every base in use, so the single check against the base in wellFormed rejects foreign
+// characters as well as digits that are too large. magnitude only reads digits checked that way.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -72,54 +72,87 @@
   return f;
 }
 
-// Strips the sign, then the base prefix, then accumulates digits: "-0x1F" becomes negative, base
-// 16, 1*16+15 = 31, so -31.
-errors::Result<int64_t> parseGoInt(std::string_view s) {
+namespace {
+
+// The parts of an integer's text. Nothing is checked yet: the digits are whatever follows the sign
+// and the base prefix.
+struct IntText {
   bool neg = false;
+  int base = 10;
+  bool prefixed = false;  // a base prefix, if only a leading "0", came before the digits
+  std::string_view digits;
+};
+
+// Strips the sign, then the base prefix: "-0x1F" becomes negative, base 16, digits "1F".
+IntText splitInt(std::string_view s) {
+  IntText t;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
+    t.neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  bool afterDigit = false;  // "_" may only follow a digit or a base prefix
   // A lone "0" stays decimal. "017" loses only its zero and reads as octal, 1*8+7 = 15, while "0x"
-  // is left empty and fails below.
+  // is left without digits, which wellFormed rejects.
   if (s.size() > 1 && s[0] == '0') {
     // Setting bit 0x20 lowercases a letter, so "0X" works like "0x"; decimal digits already have
     // that bit.
     char p = static_cast<char>(s[1] | 0x20);
     bool letter = p == 'x' || p == 'o' || p == 'b';
-    base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
+    t.base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
     s.remove_prefix(letter ? 2 : 1);
+    t.prefixed = true;
+  }
+  t.digits = s;
+  return t;
+}
+
+// Whether there is at least one digit, every digit is within the base, and each "_" stands between
+// two digits or between the base prefix and a digit.
+bool wellFormed(const IntText& t) {
+  bool afterDigit = t.prefixed;  // "_" may only follow a digit or a base prefix
+  for (char c : t.digits) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    if (digitValue(c) >= t.base) return false;
     afterDigit = true;
   }
-  if (s.empty()) return errors::fail("parse error");
-  unsigned __int128 acc = 0;
+  // A trailing "_" leaves afterDigit false. After a bare "0x" it is true from the prefix alone, so
+  // missing digits need their own check.
+  return afterDigit && !t.digits.empty();
+}
+
+// The value of well-formed digits without their sign, or nothing when it exceeds the limit. The
+// limit must be at least as large as any single digit.
+std::optional<uint64_t> magnitude(const IntText& t, uint64_t limit) {
+  const auto base = static_cast<uint64_t>(t.base);
+  uint64_t acc = 0;
+  for (char c : t.digits) {
+    if (c == '_') continue;
+    const auto d = static_cast<uint64_t>(digitValue(c));
+    // The same as acc * base + d > limit, but without computing a sum that may not fit.
+    if (acc > (limit - d) / base) return std::nullopt;
+    acc = acc * base + d;
+  }
+  return acc;
+}
+
+}  // namespace
+
+// The syntax is checked over the whole text before the range, so a bad character after too many
+// digits is reported as a parse error, not as out of range.
+errors::Result<int64_t> parseGoInt(std::string_view s) {
+  const IntText t = splitInt(s);
+  if (!wellFormed(t)) return errors::fail("parse error");
   // The negative range reaches one further, so that "-9223372036854775808" is accepted.
-  const unsigned __int128 limit = neg ? static_cast<unsigned __int128>(INT64_MAX) + 1
-                                      : static_cast<unsigned __int128>(INT64_MAX);
-  bool lastUnderscore = false, overflow = false;
-  for (char c : s) {
-    if (c == '_') {
-      if (!afterDigit) return errors::fail("parse error");
-      afterDigit = false;
-      lastUnderscore = true;
-      continue;
-    }
-    int d = digitValue(c);
-    if (d >= base) return errors::fail("parse error");
-    // After an overflow the sum stays frozen but the scan goes on, so a bad character later in the
-    // text is still reported as a parse error, not as out of range. Before that, the sum is at
-    // most 2^63, and one more step fits easily in 128 bits.
-    if (!overflow) acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (acc > limit) overflow = true;
-    afterDigit = true;
-    lastUnderscore = false;
-  }
-  if (lastUnderscore) return errors::fail("parse error");
-  if (overflow) return errors::fail("value out of range");
-  // Negation happens in 128 bits because 2^63 does not fit in int64_t.
-  return neg ? static_cast<int64_t>(-static_cast<__int128>(acc)) : static_cast<int64_t>(acc);
+  const uint64_t limit =
+      t.neg ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
+  const std::optional<uint64_t> mag = magnitude(t, limit);
+  if (!mag) return errors::fail("value out of range");
+  // Negation happens in uint64_t, where it wraps, because 2^63 does not fit in int64_t. The
+  // conversion then yields the negative value.
+  return static_cast<int64_t>(t.neg ? 0 - *mag : *mag);
 }
 
 errors::Result<bool> parseGoBool(std::string_view s) {
